The painting tests for window-backed objects look at only a few pixels, and the tile painter's tile grid is checked for only one update area. A stale strip, a tile copied to the wrong place or a pixel changed outside the update area could go unnoticed.

The tests should check whole rectangles of the snapshot and try update areas of different positions and shapes, including two areas marked before one paint. They should also cover a child window lying over its host's tiles, and two editors painting through the shared tile. Existing checks must stay at least as strict.

The first painting test marks the area (130, 5, 300, 140) and compares the origin and clip box of four draw calls. That describes what the painter asks its children to draw. What reaches the window is checked at only two points, (140, 10) and (299, 139), which lie in the first and the fourth tile. The second and third tiles have no pixel check at all.

The comment above those two checks says that the first paint's colours remain outside the area, but no check backs that up. A copy that ran a few pixels past the update area would satisfy the test. To pin this down I need a snapshot from before the second paint, so that the pixels outside the area can be compared with it.

The test for uncovered pixels has the same weakness. Its probe paints only where x is less than 200, and the test reads (210, 10), (260, 150) and (190, 10). Suppose the painter leaves a stale colour at (205, 50). Today all three checks still pass. If the whole rectangle (200, 0, 300, 200) has to show the window colour, the check fails and names pixel 205,50 together with the colour found there.

I therefore want a small class that owns one snapshot and answers questions about rectangles. It replaces the repeated pairs of Snapshot and cairo_surface_destroy, which would also leak the surface if an ASSERT between them returned early. Its checks return a testing::AssertionResult, so a failure is reported at the calling line of the test and gives the first offending pixel. One gtest assertion per pixel would bury that information under thousands of messages.

Three questions are enough: every pixel of a rectangle has a colour, no pixel of it has that colour, and every pixel outside it equals the same pixel of an earlier snapshot. An empty rectangle in the third question compares the entire image, which is what I need when an editor must not have changed at all. The class still expects a non-null image. If there is none, it gives a value that no RGB pixel has, so a missing snapshot is not dereferenced.

Expected colours should come from the probe and not be repeated in every test. The probe records the call first and then picks its colour with calls.size() % 4, so the first call after a clear uses index 1, which is green. A static function on the probe can express that rule for the n-th call. I keep the literal values 0x3CA03C and 0xC83C3C in the first test, so that a mistake in the function cannot hide there.

For the grid I follow the rule already stated in the test's comment: tiles start at multiples of 4 below the area, step 128 and are clipped to the area. A helper derives the expected calls from a rectangle. The hand-written table for the first area stays, because an expectation produced only by a loop could repeat the painter's own error. In the new cases I also write the number of tiles by hand for the same reason.

The new areas cover different shapes. For (7, 9, 20, 21) the single tile starts at (4, 8), so the viewport origin is (-4, -8) and the clip box is the area itself. The area (2, 3, 131, 10) needs two columns, the second only 3 pixels wide. The narrow area (3, 1, 9, 199) needs two rows. The whole window needs six tiles. I leave out areas that end exactly on a tile border, because the present expectations do not settle whether the painter makes an empty call there.

Two separate marks before one paint deserve a case as well. Marking (10, 10, 20, 20) and (200, 150, 210, 160) must give one paint of their union (10, 10, 210, 160), since a window keeps a single update rectangle. That means tiles at 8 and 136 in both directions, four calls in all. After every case a second PaintPending must add no call, which shows that the marked area was consumed.

The uncovered-pixel test should also repaint with less content than before. After the first paint I set paintRight to 100 and mark (90, 20, 280, 180). The strip from 100 to 200 was coloured and must now be the window colour inside the area, while above and below the area it must keep its old colour. A painter that skipped clearing the tile would fail on the first part, and one that cleared too much would fail on the second.

The invalidation test compares GetUpdateRect after a grandchild's request and after a move, but it never looks at the paint that follows. With a probe covering the window behind the other objects, I can check that the paints cover exactly (15, 15, 17, 17) and then (10, 10, 80, 60). The existing comparisons of the update rectangle stay as they are.

Child windows add another layer, because each has its own surface over the host's. I place one at (50, 50, 100, 100) over a probe and require the window colour inside it and none around it. Then a probe inside the child paints (10, 10, 30, 30) in the child's coordinates, which is (60, 60, 80, 80) in the snapshot. Nothing else may change, and the host's probe must not be called. I avoid windowless probes at an offset, because their clip depends on how the fixture's base class draws, which I would have to check first.

The shared tile calls for a test with two editors. One is covered completely, the other only for x below 100. Painting the second after the first must show the window colour from x = 100 onwards, and the first editor's image must stay identical. Then both are marked and painted in reverse order, so the first editor uses a tile last filled by the second.

For the graphic object I keep the single pixel at (60, 60) and only change how it is read. Whether that class may one day draw something at its edges is not something this test should decide. Reading each pixel through PixelAt is slower than scanning rows, but the image has only 300 by 200 pixels, so the simpler loop is acceptable. Everything changed here is test code, so no caller of the panel sees a difference.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/panel/VisualFixture.h"
 #include "panel/PanelFactories.h"
@@ -39,13 +43,17 @@
   };
   std::vector<DrawCall> calls;
   int paintRight = 1 << 20;
+  static constexpr COLORREF kColours[] = {RGB(200, 60, 60), RGB(60, 160, 60), RGB(60, 60, 200), RGB(200, 160, 40)};
+
+  // The colour of call n (from 0, since calls was cleared) as a snapshot
+  // pixel.
+  static uint32_t PixelOfCall(size_t n) { return ColorrefToPixel(kColours[(n + 1) % 4]); }
 
   void PaintSelf(CDC& dc) override {
     CRect clip = dc.GetClipBox();
     calls.push_back({dc.GetViewportOrg(), clip});
-    static const COLORREF colours[] = {RGB(200, 60, 60), RGB(60, 160, 60), RGB(60, 60, 200), RGB(200, 160, 40)};
     CRect part(clip.left, clip.top, std::min<int>(clip.right, paintRight), clip.bottom);
-    if (part.right > part.left) dc.FillSolidRect(part, colours[calls.size() % 4]);
+    if (part.right > part.left) dc.FillSolidRect(part, kColours[calls.size() % 4]);
   }
 };
 
@@ -60,6 +68,74 @@
   HeadlessBackend& Headless() { return *ctx->Headless(); }
 };
 
+// A snapshot of an editor, for checks of whole rectangles. A failed check
+// names the first pixel that is wrong.
+class EditorPicture {
+public:
+  explicit EditorPicture(Editor& ed) : image_(ed.Headless().Snapshot(*ed.ctx)) { EXPECT_NE(image_, nullptr); }
+  ~EditorPicture() { cairo_surface_destroy(image_); }
+  EditorPicture(const EditorPicture&) = delete;
+  EditorPicture& operator=(const EditorPicture&) = delete;
+
+  CRect Bounds() const {
+    if (!image_) return CRect();
+    return CRect(0, 0, cairo_image_surface_get_width(image_), cairo_image_surface_get_height(image_));
+  }
+  // 0x00RRGGBB; without an image a value no pixel has.
+  uint32_t At(int x, int y) const { return image_ ? HeadlessBackend::PixelAt(image_, x, y) : 0xFFFFFFFFu; }
+
+  // Every pixel of area has the colour.
+  testing::AssertionResult Filled(const CRect& area, uint32_t rgb) const {
+    return Check(area, [&](int x, int y) { return At(x, y) == rgb; });
+  }
+  // No pixel of area has the colour.
+  testing::AssertionResult Lacks(const CRect& area, uint32_t rgb) const {
+    return Check(area, [&](int x, int y) { return At(x, y) != rgb; });
+  }
+  // Every pixel outside area is as in before (an empty area: every pixel).
+  testing::AssertionResult SameOutside(const CRect& area, const EditorPicture& before) const {
+    return Check(Bounds(),
+                 [&](int x, int y) { return area.PtInRect(CPoint(x, y)) || At(x, y) == before.At(x, y); });
+  }
+
+private:
+  template <class Holds>
+  testing::AssertionResult Check(const CRect& area, Holds holds) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (holds(x, y)) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X", x, y, static_cast<unsigned>(At(x, y)));
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  cairo_surface_t* image_;
+};
+
+// The window colour as a snapshot pixel.
+uint32_t WindowPixel() { return ColorrefToPixel(platform::ui::GetSysColor(platform::ui::COLOR_WINDOW)); }
+
+// The probe, covering its window, was drawn once for each tile of area: the
+// tiles start at multiples of 4, step kTileSize and are clipped to area.
+void ExpectTiles(const Probe& probe, const CRect& area) {
+  std::vector<Probe::DrawCall> tiles;
+  for (int y = area.top & ~3; y < area.bottom; y += CWndOb::kTileSize) {
+    for (int x = area.left & ~3; x < area.right; x += CWndOb::kTileSize) {
+      CRect clip;
+      clip.IntersectRect(CRect(x, y, x + CWndOb::kTileSize, y + CWndOb::kTileSize), area);
+      tiles.push_back({CPoint(-x, -y), clip});
+    }
+  }
+  ASSERT_EQ(probe.calls.size(), tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(probe.calls[i].origin, tiles[i].origin) << i;
+    EXPECT_EQ(probe.calls[i].clip, tiles[i].clip) << i;
+  }
+}
+
 }  // namespace
 
 TEST(WndOb, TilePainterPaintsTheUpdateAreaTileByTile) {
@@ -68,6 +144,7 @@
   ed.top.AddOwnedChild(probe, false);
   ed.top.Open();
   ed.ctx->PaintPending();
+  const EditorPicture before(ed);
   probe->calls.clear();
 
   ed.top.InvalidateRect({130, 5, 300, 140});
@@ -90,14 +167,57 @@
   }
   EXPECT_EQ(probe->calls[1].clip.Width(), 44);
 
-  cairo_surface_t* image = ed.Headless().Snapshot(*ed.ctx);
-  ASSERT_NE(image, nullptr);
+  const EditorPicture after(ed);
+  EXPECT_EQ(after.Bounds(), CRect(0, 0, 300, 200));
   // Inside the area the tiles' colours; outside it the first paint's.
-  EXPECT_EQ(HeadlessBackend::PixelAt(image, 140, 10), 0x3CA03Cu);   // tile 1
-  EXPECT_EQ(HeadlessBackend::PixelAt(image, 299, 139), 0xC83C3Cu);  // tile 4
-  cairo_surface_destroy(image);
+  EXPECT_EQ(after.At(140, 10), 0x3CA03Cu);   // tile 1
+  EXPECT_EQ(after.At(299, 139), 0xC83C3Cu);  // tile 4
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(after.Filled(expect[i].clip, Probe::PixelOfCall(i))) << i;
+  }
+  EXPECT_TRUE(after.SameOutside(CRect(130, 5, 300, 140), before));
   const std::string path = std::string(TW_BINARY_DIR) + "/tests/panel/tile_painting.png";
   EXPECT_TRUE(ed.Headless().SavePng(*ed.ctx, path));
+}
+
+TEST(WndOb, TilesFollowUpdateAreasOfEveryShape) {
+  Editor ed;
+  auto* probe = new Probe({0, 0, 300, 200});
+  ed.top.AddOwnedChild(probe, false);
+  ed.top.Open();
+  ed.ctx->PaintPending();
+
+  struct Case {
+    std::vector<Rect> marked;
+    CRect area;
+    size_t tiles;
+  } cases[] = {
+      {{Rect{0, 0, 300, 200}}, CRect(0, 0, 300, 200), 6},  // the whole window
+      {{Rect{7, 9, 20, 21}}, CRect(7, 9, 20, 21), 1},      // inside one tile
+      {{Rect{2, 3, 131, 10}}, CRect(2, 3, 131, 10), 2},    // a second column of 3 pixels
+      {{Rect{3, 1, 9, 199}}, CRect(3, 1, 9, 199), 2},      // narrow, two rows
+      // Two marks before one paint: their union, painted once.
+      {{Rect{10, 10, 20, 20}, Rect{200, 150, 210, 160}}, CRect(10, 10, 210, 160), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area at " << c.area.left << "," << c.area.top);
+    const EditorPicture before(ed);
+    probe->calls.clear();
+    for (const Rect& r : c.marked) ed.top.InvalidateRect(r);
+    ed.ctx->PaintPending();
+    EXPECT_EQ(probe->calls.size(), c.tiles);
+    ExpectTiles(*probe, c.area);
+
+    const EditorPicture after(ed);
+    for (size_t i = 0; i < probe->calls.size(); ++i) {
+      EXPECT_TRUE(after.Filled(probe->calls[i].clip, Probe::PixelOfCall(i))) << i;
+    }
+    EXPECT_TRUE(after.SameOutside(c.area, before));
+
+    // The area is painted now: nothing is left to do.
+    ed.ctx->PaintPending();
+    EXPECT_EQ(probe->calls.size(), c.tiles);
+  }
 }
 
 TEST(WndOb, PixelsNoChildPaintsShowTheWindowColour) {
@@ -109,13 +229,19 @@
   ed.top.AddOwnedChild(probe, false);
   ed.top.Open();
   ed.ctx->PaintPending();
-  cairo_surface_t* image = ed.Headless().Snapshot(*ed.ctx);
-  uint32_t window = platform::ui::GetSysColor(platform::ui::COLOR_WINDOW);
-  uint32_t windowRgb = ((window & 0xFF) << 16) | (window & 0xFF00) | ((window >> 16) & 0xFF);
-  EXPECT_EQ(HeadlessBackend::PixelAt(image, 210, 10), windowRgb);
-  EXPECT_EQ(HeadlessBackend::PixelAt(image, 260, 150), windowRgb);
-  EXPECT_NE(HeadlessBackend::PixelAt(image, 190, 10), windowRgb);
-  cairo_surface_destroy(image);
+  const EditorPicture first(ed);
+  EXPECT_TRUE(first.Filled(CRect(200, 0, 300, 200), WindowPixel()));
+  EXPECT_TRUE(first.Lacks(CRect(0, 0, 200, 200), WindowPixel()));
+
+  // The child paints less than before: inside the update area the window
+  // colour replaces what it painted, outside the old colours stay.
+  probe->paintRight = 100;
+  ed.top.InvalidateRect({90, 20, 280, 180});
+  ed.ctx->PaintPending();
+  const EditorPicture second(ed);
+  EXPECT_TRUE(second.Filled(CRect(100, 20, 280, 180), WindowPixel()));
+  EXPECT_TRUE(second.Lacks(CRect(90, 20, 100, 180), WindowPixel()));
+  EXPECT_TRUE(second.SameOutside(CRect(90, 20, 280, 180), first));
 }
 
 TEST(WndOb, InvalidationFromAGrandchildReachesTheWindow) {
@@ -124,14 +250,21 @@
   auto* grandchild = new Ob({5, 5, 20, 20});
   child->AddOwnedChild(grandchild, false);
   ed.top.AddOwnedChild(child, false);
+  auto* probe = new Probe({0, 0, 300, 200});  // behind both, sees each paint
+  ed.top.AddOwnedChild(probe, false);
   ed.top.Open();
   ed.ctx->PaintPending();
   grandchild->InvalidateRect({0, 0, 2, 2});
   EXPECT_EQ(ed.top.GetUpdateRect(), (Rect{15, 15, 17, 17}));
+  probe->calls.clear();
+  ed.ctx->PaintPending();
+  ExpectTiles(*probe, CRect(15, 15, 17, 17));
   // Moving an open object repaints the old and the new place.
-  ed.ctx->PaintPending();
   child->SetRect({30, 10, 80, 60});
   EXPECT_EQ(ed.top.GetUpdateRect(), (Rect{10, 10, 80, 60}));
+  probe->calls.clear();
+  ed.ctx->PaintPending();
+  ExpectTiles(*probe, CRect(10, 10, 80, 60));
 }
 
 TEST(WndOb, MouseReachesTheObjectUnderItInItsOwnCoordinates) {
@@ -256,6 +389,43 @@
   EXPECT_TRUE(ed.top.Children().empty());
 }
 
+TEST(WndOb, AWindowBackedChildCoversTheTilesOfItsHost) {
+  Editor ed;
+  auto* inner = new CHostWnd;
+  inner->CVisualOb::SetRect({50, 50, 100, 100});
+  auto* within = new Probe({0, 0, 50, 50});
+  within->paintRight = 0;  // paints nothing yet
+  inner->AddOwnedChild(within, false);
+  auto* probe = new Probe({0, 0, 300, 200});
+  ed.top.AddOwnedChild(inner, false);
+  ed.top.AddOwnedChild(probe, false);
+  ed.top.Open();
+  ASSERT_NE(inner->GetWnd(), nullptr);
+  ed.ctx->PaintPending();
+
+  // The child window shows the window colour, the host's tiles surround it.
+  const EditorPicture before(ed);
+  EXPECT_TRUE(before.Filled(CRect(50, 50, 100, 100), WindowPixel()));
+  const CRect around[] = {CRect(0, 0, 300, 50), CRect(0, 100, 300, 200), CRect(0, 50, 50, 100),
+                          CRect(100, 50, 300, 100)};
+  for (const CRect& part : around) {
+    EXPECT_TRUE(before.Lacks(part, WindowPixel())) << part.left << "," << part.top;
+  }
+
+  // A paint of the child window is in its own coordinates and leaves the
+  // host alone.
+  within->paintRight = 50;
+  within->calls.clear();
+  probe->calls.clear();
+  inner->InvalidateRect({10, 10, 30, 30});
+  ed.ctx->PaintPending();
+  ExpectTiles(*within, CRect(10, 10, 30, 30));
+  EXPECT_TRUE(probe->calls.empty());
+  const EditorPicture after(ed);
+  EXPECT_TRUE(after.Filled(CRect(60, 60, 80, 80), Probe::PixelOfCall(0)));
+  EXPECT_TRUE(after.SameOutside(CRect(60, 60, 80, 80), before));
+}
+
 TEST(WndOb, TileIsSharedByAllWindowObjects) {
   int before = CWndOb::TileUsers();
   {
@@ -269,6 +439,42 @@
   if (before == 0) {
     EXPECT_EQ(CWndOb::SharedTile(), nullptr);
   }
+}
+
+TEST(WndOb, EditorsPaintingThroughTheSharedTileKeepTheirOwnPixels) {
+  Editor a, b;
+  auto* full = new Probe({0, 0, 300, 200});
+  auto* part = new Probe({0, 0, 300, 200});
+  part->paintRight = 100;
+  a.top.AddOwnedChild(full, false);
+  b.top.AddOwnedChild(part, false);
+  a.top.Open();
+  b.top.Open();
+
+  // b paints into the tile a has just filled.
+  a.ctx->PaintPending();
+  const EditorPicture firstA(a);
+  b.ctx->PaintPending();
+  const EditorPicture firstB(b);
+  EXPECT_TRUE(firstA.Lacks(CRect(0, 0, 300, 200), WindowPixel()));
+  EXPECT_TRUE(firstB.Lacks(CRect(0, 0, 100, 200), WindowPixel()));
+  EXPECT_TRUE(firstB.Filled(CRect(100, 0, 300, 200), WindowPixel()));
+  EXPECT_TRUE(EditorPicture(a).SameOutside(CRect(), firstA));
+
+  // Both marked, painted the other way round: each its own area.
+  full->calls.clear();
+  part->calls.clear();
+  a.top.InvalidateRect({130, 5, 300, 140});
+  b.top.InvalidateRect({50, 60, 180, 120});
+  b.ctx->PaintPending();
+  EXPECT_TRUE(full->calls.empty());
+  a.ctx->PaintPending();
+  ExpectTiles(*full, CRect(130, 5, 300, 140));
+  ExpectTiles(*part, CRect(50, 60, 180, 120));
+  EXPECT_TRUE(EditorPicture(a).SameOutside(CRect(130, 5, 300, 140), firstA));
+  const EditorPicture secondB(b);
+  EXPECT_TRUE(secondB.SameOutside(CRect(50, 60, 180, 120), firstB));
+  EXPECT_TRUE(secondB.Filled(CRect(100, 0, 300, 200), WindowPixel()));
 }
 
 TEST(WndOb, ToolTipNamesOneToolPerObjectWithTheFlag) {
@@ -432,11 +638,7 @@
   EXPECT_EQ(graphic->platform::ui::Window::GetParent(), &ed.top);
   EXPECT_EQ(graphic->platform::ui::Window::GetRect(), (Rect{25, 35, 125, 95}));
   ed.ctx->PaintPending();
-  cairo_surface_t* image = ed.Headless().Snapshot(*ed.ctx);
-  uint32_t window = platform::ui::GetSysColor(platform::ui::COLOR_WINDOW);
-  uint32_t windowRgb = ((window & 0xFF) << 16) | (window & 0xFF00) | ((window >> 16) & 0xFF);
-  EXPECT_EQ(HeadlessBackend::PixelAt(image, 60, 60), windowRgb);
-  cairo_surface_destroy(image);
+  EXPECT_EQ(EditorPicture(ed).At(60, 60), WindowPixel());
   ed.top.Close();
   EXPECT_EQ(ed.top.Children().size(), 0u);
 }
